Instances, arrays and java.lang.Class instances each have their own hand-written copy of the allocation sequence in the allocator: stress check, bump under the heap flag, header set-up, slow path. Each kind also has its own placement function and its own pair of collection callbacks. The copies already differ in small ways, and the array length limit is spelled out separately in the fast path and in the retry. Please rewrite this so that the sequence exists once and each kind states only what is particular to it. Results, collection behaviour and the public functions must stay as they are.

The three allocators QORgcNewInstance, QORgcNewArray and QORgcNewClassInstanceOf do the same work in the same order. Each asks QORgcStressDue, takes the heap flag if no stress is due, calls QORgcAllocRaw, releases the flag, initialises the bytes, and otherwise goes to slowPath with a first-try callback and a retry callback. The sequence is written out three times, and only the size, the initialisation and the array length check differ between the copies.

The callbacks repeat the pattern a second time. newInstanceIn, newArrayIn and classInstanceIn each compute a size, call place, initialise the object and store it or zero in the result cell. Around them sit three first-try wrappers and three retry functions that only choose between QORgcAllocRaw and QORgcAllocRawRetry. A change to how an object is placed therefore has to be made in several functions, and missing one gives a kind of object that behaves differently only after a collection, which is hard to notice.

The array limit shows that risk. QORgcNewArray tests the int32_t length against zero and QOR_ARRAY_MAX_LENGTH before the fast path, and tests it again, negated, to choose a full collection. newArrayIn tests the widened QORWord form of the same length. The three tests agree today, but nothing ties them together. If they ever disagreed, the fast path could accept a length that the retry refuses.

What really differs between the kinds is small enough to state as three answers: whether the request can be met at all, how many bytes it needs, and how raw bytes become the finished object. I want one record per kind that gives these as canBeMet, sizeBytes and setUp, and one allocate function that asks for them. The initArray and initClassInstance helpers then have no separate purpose, because their bodies become the setUp of their records, both still starting with initObject.

The record type can be a template parameter or can carry a function pointer for its set-up. I prefer the template. The types are known at every call, so the fast path keeps direct calls that the compiler can inline, and the slow path gets ordinary function pointers from firstTryFor and retryFor, instantiated for the same type. With a pointer in the record, every allocation would go through an indirect call merely to write a header.

slowPath itself stays an ordinary function. It does the GC-safe transition, reads the result cell and handles the case where the collector is not enabled, and none of that depends on the kind of object. Making it a template would produce three copies of machine code for no gain. Its void pointer and two callbacks are a sufficient interface, because allocate is now the only place that pairs them, and it always pairs them with a matching record.

One branch in slowPath does go away. A null firstTry is only passed by the impossible-length case in QORgcNewBasicArray, and that call also passes a stress of 2, so the test on stress already selects QORgcRunCollection. Once every call supplies a first try, testing stress alone is enough, and the comment should no longer say that firstTry may be null.

The public callbacks need care because their request formats are fixed by the header. QORgcRetryNewInstance receives a bare class block, QORgcRetryNewArray a QORGCArrayRequest, and QORgcRetryNewClassInstance the class block that the new instance stands for. The heap tests call the first two directly with those arguments. So these functions keep their signatures and wrap the argument in the internal record before placing it with QORgcAllocRawRetry. The array record holds a QORGCArrayRequest as its member, which makes that wrapping a plain copy.

Take QORgcNewArray with 64 bytes and a length of -1. Today the fast path is skipped, the length is sign-extended into the request, stress becomes 2, slowPath runs with the retry, and newArrayIn refuses the length, so the result is null. Under the new code canBeMet is false for the same sign-extended value, allocate sets stress to 2 and skips the bump, and placeRequest stores zero without calling place. The result is again null, after a full collection when the collector is enabled.

Now take 50000 bytes and a length of 100, with no stress due. The length passes the limit in both versions, QORgcAllocRaw is called with 50000 under the heap flag, and since 50000 is not above QORgcMaxInlineAllocBytes the bytes come from the young generation. On success the array gets its cleared body, class word, sync word and length and is returned without touching the slow path. If the bump fails, both versions reach QORgcRunAllocationCollection with 50000 bytes when the collector is enabled.

QORgcNewBasicArray needs its own attention. For a bad length or a size that computes to zero it goes straight to a full collection and does not consult QORgcStressDue. I keep that by calling allocate with a stress of 2 directly. The record still carries a size of 0, so even a valid length whose size came out as zero cannot be placed, because bump refuses anything under 4 bytes. The byte count handed to slowPath becomes 0 instead of the computed size, but with a stress of 2 slowPath passes QOR_GC_NUMBYTES_FULL, so the count has no effect.

QORgcStressDue probably advances a counter, so the number of calls matters for reproducible stress runs. Each of the three allocators calls it exactly once per request today, and the new code evaluates it exactly once as the argument to allocate. Finalizable instances are still registered only after the allocation succeeds, in QORgcNewInstance itself, because registration concerns instances alone and runs Java code that does not belong in the shared sequence.

There are two smaller points about the records. They hold only class blocks and numbers, which are not heap references, so one can stay on the native stack while objects move. They also have inline member functions and short, general names, so I put them in an unnamed namespace, where a type with the same name in another source file cannot conflict with them.

Because nothing observable should change, the existing heap tests are the right guard: the array at the inline limit, the refused length of -1, the Class instance made from a given class block, and the retry callbacks called with an acceptable and an overlong array request. If I added a case, it would request an array one element over QOR_ARRAY_MAX_LENGTH through both QORgcNewArray and QORgcRetryNewArray and expect null from each, since the limit now comes from a single function.

@@ -1,5 +1,6 @@
-// alloc.cpp: the allocators, their fast path under the heap flag and the
-// retry callbacks of the slow path.
+// alloc.cpp: the request records, the one allocation path they share (fast
+// under the heap flag, slow through a collection), the allocators built on
+// it and the retry callbacks of the slow path.
 #include "gc/alloc.h"
 
 #include "runtime/classblock.h"
@@ -75,18 +76,54 @@
     return o;
 }
 
-static QORArrayObject* initArray(void* p, uint32_t size, QORClassBlock* cb, int32_t length) {
-    QORArrayObject* a = (QORArrayObject*)initObject(p, size, cb);
-    a->length = length;
-    return a;
-}
-
-// First field of a java.lang.Class instance: the class block it stands for.
-static QORObjectHeader* initClassInstance(void* p, uint32_t size, QORClassBlock* classClass, QORClassBlock* cb) {
-    QORObjectHeader* o = initObject(p, size, classClass);
-    ((QORWord*)o)[2] = (QORWord)cb;
-    return o;
-}
+// ---- Requests --------------------------------------------------------------------------
+// One record per kind of object. Each gives the same three answers, so that
+// the fast path, the first try and the retry treat every kind alike:
+//   canBeMet()   false when the request is refused whatever space is free;
+//   sizeBytes()  the bytes to place, header included;
+//   setUp(p)     turns that many raw bytes at p into the finished object.
+// The records hold class blocks and numbers, no references into the heap, so
+// a collection may run while one is on the native stack.
+
+namespace {
+
+struct InstanceRequest {
+    QORClassBlock* cb;
+
+    bool canBeMet() const { return true; }
+    uint32_t sizeBytes() const { return cb->instanceSize; }
+    QORObjectHeader* setUp(void* p) const { return initObject(p, sizeBytes(), cb); }
+};
+
+struct ArrayRequest {
+    QORGCArrayRequest record;
+
+    bool canBeMet() const {
+        return (QORSWord)record.length >= 0 && record.length <= (QORWord)QOR_ARRAY_MAX_LENGTH;
+    }
+    uint32_t sizeBytes() const { return (uint32_t)record.sizeBytes; }
+    QORObjectHeader* setUp(void* p) const {
+        QORArrayObject* a = (QORArrayObject*)initObject(p, sizeBytes(), record.arrayClass);
+        a->length = (int32_t)record.length;
+        return (QORObjectHeader*)a;
+    }
+};
+
+struct ClassInstanceRequest {
+    QORClassBlock* classClass;
+    QORClassBlock* cb;
+
+    bool canBeMet() const { return true; }
+    uint32_t sizeBytes() const { return classClass->instanceSize; }
+    // First field of a java.lang.Class instance: the class block it stands for.
+    QORObjectHeader* setUp(void* p) const {
+        QORObjectHeader* o = initObject(p, sizeBytes(), classClass);
+        ((QORWord*)o)[2] = (QORWord)cb;
+        return o;
+    }
+};
+
+} // namespace
 
 // ---- Slow path ---------------------------------------------------------------------------
 // The allocating thread collects: GC-safe, it runs a collection whose retry
@@ -98,7 +135,7 @@
 typedef void (*RetryFn)(QORExecutionEnv* ee, void* request);
 
 // stress is QORgcStressDue's answer: 2 makes the collection a full one.
-// firstTry (or null) places the request as the fast path would, for when
+// firstTry places the request as the fast path would, for when
 // another thread's collection made room meanwhile.
 static QORWord slowPath(QORExecutionEnv* ee, uint32_t numBytes, RetryFn firstTry, RetryFn retry, void* request,
                         int stress) {
@@ -106,7 +143,7 @@
     ee->allocRetryCell->ref = 0;
     if (QORgcCollectorEnabled()) {
         QORcsBecomeGCSafe(ee);
-        if (stress || firstTry == nullptr)
+        if (stress)
             QORgcRunCollection(ee, stress == 2 ? (uint32_t)QOR_GC_NUMBYTES_FULL : numBytes, retry, request);
         else
             QORgcRunAllocationCollection(ee, numBytes, firstTry, retry, request);
@@ -167,90 +204,68 @@
 // fits.
 typedef void* (*PlaceFn)(uint32_t sizeBytes);
 
-static void newInstanceIn(QORExecutionEnv* ee, void* request, PlaceFn place) {
-    QORClassBlock* cb = (QORClassBlock*)request;
-    uint32_t size = cb->instanceSize;
-    void* p = place(size);
-    ee->allocRetryCell->ref = p ? (QORWord)initObject(p, size, cb) : 0;
-}
-
-static void newArrayIn(QORExecutionEnv* ee, void* request, PlaceFn place) {
-    QORGCArrayRequest* r = (QORGCArrayRequest*)request;
-    void* p = nullptr;
-    if ((QORSWord)r->length >= 0 && r->length <= (QORWord)QOR_ARRAY_MAX_LENGTH)
-        p = place((uint32_t)r->sizeBytes);
-    ee->allocRetryCell->ref = p ? (QORWord)initArray(p, (uint32_t)r->sizeBytes, r->arrayClass, (int32_t)r->length) : 0;
-}
-
-struct ClassInstanceRequest {
-    QORClassBlock* classClass;
-    QORClassBlock* cb;
-};
-
-static void classInstanceIn(QORExecutionEnv* ee, void* request, PlaceFn place) {
-    ClassInstanceRequest* r = (ClassInstanceRequest*)request;
-    uint32_t size = r->classClass->instanceSize;
-    void* p = place(size);
-    ee->allocRetryCell->ref = p ? (QORWord)initClassInstance(p, size, r->classClass, r->cb) : 0;
-}
-
-void QORgcRetryNewInstance(QORExecutionEnv* ee, void* request) { newInstanceIn(ee, request, QORgcAllocRawRetry); }
-static void firstTryNewInstance(QORExecutionEnv* ee, void* request) { newInstanceIn(ee, request, QORgcAllocRaw); }
-
-void QORgcRetryNewArray(QORExecutionEnv* ee, void* request) { newArrayIn(ee, request, QORgcAllocRawRetry); }
-static void firstTryNewArray(QORExecutionEnv* ee, void* request) { newArrayIn(ee, request, QORgcAllocRaw); }
-
-static void retryClassInstanceOf(QORExecutionEnv* ee, void* request) {
-    classInstanceIn(ee, request, QORgcAllocRawRetry);
-}
-static void firstTryClassInstanceOf(QORExecutionEnv* ee, void* request) {
-    classInstanceIn(ee, request, QORgcAllocRaw);
+// Stores the finished object, or null, into the ee's result cell.
+template <typename Request>
+static void placeRequest(QORExecutionEnv* ee, const Request& r, PlaceFn place) {
+    void* p = r.canBeMet() ? place(r.sizeBytes()) : nullptr;
+    ee->allocRetryCell->ref = p ? (QORWord)r.setUp(p) : 0;
+}
+
+// The two callbacks of slowPath; request points at a Request.
+template <typename Request>
+static void firstTryFor(QORExecutionEnv* ee, void* request) {
+    placeRequest(ee, *(const Request*)request, QORgcAllocRaw);
+}
+template <typename Request>
+static void retryFor(QORExecutionEnv* ee, void* request) {
+    placeRequest(ee, *(const Request*)request, QORgcAllocRawRetry);
+}
+
+// The path of every allocator: a bump under the heap flag unless stress asks
+// for a collection, then the slow path. A request that can never be met is
+// preceded by a full collection, so that every soft reference is cleared
+// before the allocation fails.
+template <typename Request>
+static QORObjectHeader* allocate(QORExecutionEnv* ee, Request r, int stress) {
+    if (!r.canBeMet())
+        stress = 2;
+    if (!stress) {
+        acquireHeapFlag();
+        void* p = QORgcAllocRaw(r.sizeBytes());
+        releaseHeapFlag();
+        if (p)
+            return r.setUp(p);
+    }
+    return (QORObjectHeader*)slowPath(ee, r.sizeBytes(), firstTryFor<Request>, retryFor<Request>, &r, stress);
+}
+
+void QORgcRetryNewInstance(QORExecutionEnv* ee, void* request) {
+    InstanceRequest r = {(QORClassBlock*)request};
+    placeRequest(ee, r, QORgcAllocRawRetry);
+}
+
+void QORgcRetryNewArray(QORExecutionEnv* ee, void* request) {
+    ArrayRequest r = {*(const QORGCArrayRequest*)request};
+    placeRequest(ee, r, QORgcAllocRawRetry);
 }
 
 void QORgcRetryNewClassInstance(QORExecutionEnv* ee, void* request) {
     QOR_CHECK_MSG(&java_lang_Class_Classblock != nullptr, "the built-in class image is not linked");
     ClassInstanceRequest r = {(QORClassBlock*)&java_lang_Class_Classblock, (QORClassBlock*)request};
-    retryClassInstanceOf(ee, &r);
+    placeRequest(ee, r, QORgcAllocRawRetry);
 }
 
 QORObjectHeader* QORgcNewInstance(QORExecutionEnv* ee, QORClassBlock* cb) {
-    uint32_t size = cb->instanceSize;
-    QORObjectHeader* o = nullptr;
-    int stress = QORgcStressDue();
-    if (!stress) {
-        acquireHeapFlag();
-        void* p = QORgcAllocRaw(size);
-        releaseHeapFlag();
-        if (p)
-            o = initObject(p, size, cb);
-    }
-    if (o == nullptr)
-        o = (QORObjectHeader*)slowPath(ee, size, firstTryNewInstance, QORgcRetryNewInstance, cb, stress);
-    if (o == nullptr)
-        return nullptr;
-    if (cb->accessFlags & QOR_CLASS_ACC_FINALIZABLE)
+    InstanceRequest r = {cb};
+    QORObjectHeader* o = allocate(ee, r, QORgcStressDue());
+    if (o != nullptr && (cb->accessFlags & QOR_CLASS_ACC_FINALIZABLE))
         return registerFinalizer(ee, o);
     return o;
 }
 
 QORArrayObject* QORgcNewArray(QORExecutionEnv* ee, uint32_t sizeBytes, QORClassBlock* arrayClass, int32_t length) {
-    QORArrayObject* a = nullptr;
-    int stress = QORgcStressDue();
-    if (!stress && length >= 0 && length <= QOR_ARRAY_MAX_LENGTH) {
-        acquireHeapFlag();
-        void* p = QORgcAllocRaw(sizeBytes);
-        releaseHeapFlag();
-        if (p)
-            a = initArray(p, sizeBytes, arrayClass, length);
-    }
-    if (a != nullptr)
-        return a;
-    QORGCArrayRequest r = {sizeBytes, arrayClass, (QORWord)(QORSWord)length};
-    // A request that can never be met is preceded by a full collection, so
-    // that every soft reference is cleared before the allocation fails.
-    if (length < 0 || length > QOR_ARRAY_MAX_LENGTH)
-        stress = 2;
-    return (QORArrayObject*)slowPath(ee, sizeBytes, firstTryNewArray, QORgcRetryNewArray, &r, stress);
+    ArrayRequest r = {{sizeBytes, arrayClass, (QORWord)(QORSWord)length}};
+    return (QORArrayObject*)allocate(ee, r, QORgcStressDue());
 }
 
 QORArrayObject* QORgcNewBasicArray(QORExecutionEnv* ee, uint32_t basicType, QORClassBlock* arrayClass,
@@ -261,8 +276,8 @@
         // Lengths above the limit fail after the slow path, as the retry
         // callback refuses them; the collection is a full one (soft
         // references are all cleared before the allocation fails).
-        QORGCArrayRequest r = {0, arrayClass, (QORWord)(QORSWord)length};
-        return (QORArrayObject*)slowPath(ee, size, nullptr, QORgcRetryNewArray, &r, 2);
+        ArrayRequest r = {{0, arrayClass, (QORWord)(QORSWord)length}};
+        return (QORArrayObject*)allocate(ee, r, 2);
     }
     return QORgcNewArray(ee, size, arrayClass, length);
 }
@@ -270,20 +285,8 @@
 const QORAllocator QORgcAllocator = {QORgcNewInstance, QORgcNewBasicArray};
 
 QORObjectHeader* QORgcNewClassInstanceOf(QORExecutionEnv* ee, QORClassBlock* classClass, QORClassBlock* cb) {
-    uint32_t size = classClass->instanceSize;
-    QORObjectHeader* o = nullptr;
-    int stress = QORgcStressDue();
-    if (!stress) {
-        acquireHeapFlag();
-        void* p = QORgcAllocRaw(size);
-        releaseHeapFlag();
-        if (p)
-            o = initClassInstance(p, size, classClass, cb);
-    }
-    if (o != nullptr)
-        return o;
     ClassInstanceRequest r = {classClass, cb};
-    return (QORObjectHeader*)slowPath(ee, size, firstTryClassInstanceOf, retryClassInstanceOf, &r, stress);
+    return allocate(ee, r, QORgcStressDue());
 }
 
 QORObjectHeader* QORgcNewClassInstance(QORExecutionEnv* ee, QORClassBlock* cb) {
